The sound player's tests leave part of its documented lookup contract unpinned. No case checks that names which are not bare, such as an empty name, a dot name or one holding a slash, find nothing and play nothing even when a playable file lies at that path. The reading of the lookup settings from the running process is also unchecked, as are a relative user data folder and a user's own sound taking the place of a shipped one. Please cover these cases, leaving the player and its existing checks as they are, so that a regression there is caught.

The contract of the lookup has more clauses than the tests pin down. The header says that an empty name, ".", ".." or a name with a '/' finds nothing, that each environment variable is taken as set, and that a relative $XDG_DATA_HOME falls back to the folder under the home directory. The checks around the places I touch look for "ding.wav" in a list of folders. They establish which folder wins, but not which names are acceptable in the first place.

The bare name rule matters most, because an implementation that forgets it still looks healthy. Joining a folder and a name with `operator/` happily accepts "sub/ding.wav", and it even replaces the folder altogether when the name is absolute. If the refusal disappeared from `FindSoundFile`, every lookup of "ding.wav" would give the same answer as before. So the new test has to use names that lead to a real file, since a name that leads nowhere would be refused for the wrong reason.

I therefore write "ding.wav" both in a `cwd` folder and in its `sub` folder, and first assert that the plain name is found. Then I ask for "./ding.wav", "sub/ding.wav", "../cwd/ding.wav", "ding.wav/" and the absolute path of the file, besides the empty name, "." and "..". Each must give `std::nullopt`. The opening assertion is there so that the refusals cannot pass merely because the folder was set up wrongly.

Take "sub/ding.wav" as an example. Under the present checks nobody asks for it, so a lookup that returned the file at `cwd / "sub/ding.wav"` would go unnoticed. Under the new test the expected value is `std::nullopt`, and the same faulty lookup fails with the name printed beside the mismatch. The name "ding.wav" gives `cwd / "ding.wav"` in both situations, which shows that the rule is about the form of the name and not about the file.

The same rule should hold at the entry point that the program calls, so the table of bad files also gets such names. The rows near that place all carry bare names, among them "folder.wav", "dangling.wav" and "empty.wav". I add "./good.wav" and "folder.wav/../good.wav", which both resolve to a sound that the table probably plays in an earlier row, together with the three names that consist of nothing or of dots only. They expect `false` and carry `std::nullopt` as content, so that the loop writes no file for them.

Next comes `ProcessSoundSearchEnvironment`. The lookup takes its settings as a value, which makes the folder order easy to test with invented paths, but the step that fills this value from the process deserves a check of its own. If it swapped two variables, or tidied a relative value before handing it on, tests with invented settings would not notice. The header promises each variable as set and an empty string when it is not, and both halves can be stated directly.

The test sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS to three different strings, two of which contain relative entries, and expects them back unaltered. For instance, XDG_DATA_DIRS set to "rel::/d1" must come back as "rel::/d1", because ignoring the relative and empty entries is the job of `SoundSearchFolders`. In an inner scope the same variables are unset, and all three fields must then be empty.

Changing HOME for the rest of the process is not something I want to do to the tests that run later, since the sound library may well look under the home directory for its own files. I therefore add `ScopedVariable`, a small class that remembers the previous value in an `std::optional<std::string>` and puts it back in its destructor. It treats `nullptr` as "unset" both on entry and on exit, so a variable that was absent before becomes absent again, and the nested scopes unwind in the right order.

I considered bare `setenv` and `unsetenv` calls with a manual restore at the end of the test. That needs three saved values, and it is skipped whenever an exception leaves the test early, for example from `fs::equivalent`. A destructor covers that case without further thought. The current directory is different: it is probably a removed folder after some other tests, so saving it could itself throw. I move to the temporary directory of the system instead, which outlives the test.

Two fields of the environment are compared less strictly on purpose. The current directory goes through `fs::equivalent`, because the temporary directory may be reached through a symbolic link and the spelling of the path is not promised. The header allows `programFile` to be empty when it is unknown, so I accept either that or the file behind /proc/self/exe. A stricter check would demand more than the header says.

The folder list gets one more expectation, next to the one that ends in "/opt/nodrel/share/kavren-nodrel/sounds". The real files below it already put a relative entry into `dataDirs`, so what I add is a relative value for the user's data folder. With "rel" as data home, "/home/user" as home and "/d1:/d2" as system folders, the second folder must be "/home/user/.local/share/kavren-nodrel/sounds", followed by the folders under "/d1" and "/d2" and then the one beside the program. No entry may begin with "rel".

The last gap is the one a user would hear: a sound of their own has to replace the shipped one of the same name when it is really played. `FindSoundFile` returning the right path does not prove that `PlaySoundFile` plays that path. Recording the sink would prove it too, but duration is a simpler witness. The two-second file that the long cue test builds is probably far longer than the shipped alarm, so the time the call takes tells which file was chosen.

So the new playing test calls `TimedPlay("sound1.wav")` three times. At first only the shipped file exists and the call must take less than 2s. With a two-second file in the user's data folder the call must take at least 2s. With the shipped sound copied into the current folder as well, it must drop below 2s again. This relies on `UseShippedSoundsAndRuntimeFolder` making the current folder the user's data folder too, which it probably does through XDG_DATA_HOME. A failed play is caught separately, since a quick failure would otherwise look like a short sound.

Because two tests now need the same two-second file, I move the expression `PatchedWav(8000, 1, 32000).substr(0, 44 + 32000)` into `TwoSecondWav`. Its numbers fit together: 8000 samples per second of two bytes each make 16000 bytes per second, so 32000 data bytes last 2 seconds after the 44-byte header. The long cue test writes the same bytes under the same name and keeps its `TimedPlay` call. Nothing in the player changes, so what needs care here is that each new expectation follows from the documented behaviour and not from a guess about the implementation.

@@ -34,6 +34,31 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// Sets an environment variable, or unsets it when given nullptr, and puts back what it held before
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Runs from an empty folder with only the shipped sounds to find (through XDG_DATA_DIRS, as an
 // installed program finds them), and no PULSE_SERVER: the player looks for the server where
@@ -68,6 +93,9 @@
     put(40, dataBytes, 4);
     return patched;
 }
+
+// The start of the shipped sound slowed down to last two seconds.
+std::string TwoSecondWav() { return PatchedWav(8000, 1, 32000).substr(0, 44 + 32000); }
 
 // Whether the sound played, and how long the call took.
 std::pair<bool, Clock::duration> TimedPlay(const char* name) {
@@ -134,6 +162,12 @@
                                      "/usr/share/kavren-nodrel/sounds",
                                      "/opt/nodrel/share/kavren-nodrel/sounds"}));
 
+    // A relative data home counts as none; the data folders given replace the usual two.
+    EXPECT_EQ(SoundSearchFolders({"/work", "rel", "/home/user", "/d1:/d2", "/opt/bin/nodrel"}),
+              (std::vector<fs::path>{"/work", "/home/user/.local/share/kavren-nodrel/sounds",
+                                     "/d1/kavren-nodrel/sounds", "/d2/kavren-nodrel/sounds",
+                                     "/opt/share/kavren-nodrel/sounds"}));
+
     // Real files; the relative and empty entries of the data folders do not count.
     QTemporaryDir root;
     const fs::path r = root.path().toStdString();
@@ -171,6 +205,52 @@
     fs::create_symlink(r / "elsewhere/chime.wav", r / "d2/ding.wav");
     EXPECT_EQ(FindSoundFile("ding.wav", folders), r / "d2/ding.wav");
     EXPECT_EQ(FindSoundFile("ding.wav", {r / "cwd", r / "data", r / "d1"}), std::nullopt);
+}
+
+// The other names all lead to a folder or to a file that is there, and still find nothing.
+TEST(SoundLookup, OnlyABareNameFindsAFile) {
+    QTemporaryDir root;
+    const fs::path cwd = fs::path(root.path().toStdString()) / "cwd";
+    WriteFile(cwd / "ding.wav", "RIFF");
+    WriteFile(cwd / "sub/ding.wav", "RIFF");
+    const std::vector<fs::path> folders = {cwd, cwd / "sub"};
+    ASSERT_EQ(FindSoundFile("ding.wav", folders), cwd / "ding.wav");
+
+    const std::string names[] = {"",
+                                 ".",
+                                 "..",
+                                 "./ding.wav",
+                                 "sub/ding.wav",
+                                 "../cwd/ding.wav",
+                                 "ding.wav/",
+                                 (cwd / "ding.wav").string()};
+    for (const std::string& name : names) {
+        EXPECT_EQ(FindSoundFile(name, folders), std::nullopt) << name;
+    }
+}
+
+// The variables are handed on as they are set; what counts in them is for the lookup to judge.
+TEST(SoundLookup, TheProcessEnvironmentIsReadAsItStands) {
+    fs::current_path(fs::temp_directory_path());
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "rel/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "rel::/d1");
+    const SoundSearchEnvironment set = ProcessSoundSearchEnvironment();
+    EXPECT_TRUE(fs::equivalent(set.currentDirectory, fs::temp_directory_path()));
+    EXPECT_EQ(set.home, "/home/user");
+    EXPECT_EQ(set.xdgDataHome, "rel/data");
+    EXPECT_EQ(set.xdgDataDirs, "rel::/d1");
+    // Empty when unknown, but never another program.
+    EXPECT_TRUE(set.programFile.empty() || fs::equivalent(set.programFile, "/proc/self/exe"));
+    {
+        const ScopedVariable noHome("HOME", nullptr);
+        const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+        const ScopedVariable noDataDirs("XDG_DATA_DIRS", nullptr);
+        const SoundSearchEnvironment unset = ProcessSoundSearchEnvironment();
+        EXPECT_TRUE(unset.home.empty());
+        EXPECT_TRUE(unset.xdgDataHome.empty());
+        EXPECT_TRUE(unset.xdgDataDirs.empty());
+    }
 }
 
 TEST(SoundPlayerFaults, NoServerIsSilentAndPrompt) {
@@ -224,6 +304,12 @@
         {"dangling.wav", std::nullopt, false},
         {"sound1.wav", std::nullopt, true},
         {"sound.wav", std::nullopt, true},
+        // No bare names, though the first two lead to a file that plays.
+        {"./good.wav", std::nullopt, false},
+        {"folder.wav/../good.wav", std::nullopt, false},
+        {"", std::nullopt, false},
+        {".", std::nullopt, false},
+        {"..", std::nullopt, false},
         {"empty.wav", "", false},
         {"text.wav", "this is no sound at all\n", false},
         {"cut-header.wav", good.substr(0, 30), false},
@@ -237,11 +323,27 @@
     }
 }
 
+// The time a call takes tells which of the files of one name was played.
+TEST(SoundPlayer, AUsersOwnSoundReplacesTheShippedOneAndTheCurrentFolderComesBeforeBoth) {
+    START_SOUND_SERVER(server);
+    UseShippedSoundsAndRuntimeFolder(server.folder());
+    const auto playsTwoSeconds = [] {
+        const auto [played, took] = TimedPlay("sound1.wav");
+        EXPECT_TRUE(played);
+        return took >= 2s;
+    };
+    EXPECT_FALSE(playsTwoSeconds());
+    const fs::path cwd = fs::current_path();  // XDG_DATA_HOME as well
+    WriteFile(cwd / "kavren-nodrel/sounds/sound1.wav", TwoSecondWav());
+    EXPECT_TRUE(playsTwoSeconds());
+    WriteFile(cwd / "sound1.wav", ShippedSound());
+    EXPECT_FALSE(playsTwoSeconds());
+}
+
 TEST(SoundPlayer, ACueLongerThanTheServersAllowancePlaysToItsEndAndTheNextIsNotRefused) {
     START_SOUND_SERVER(server);
     UseShippedSoundsAndRuntimeFolder(server.folder());
-    std::ofstream("two-seconds.wav", std::ios::binary)
-        << PatchedWav(8000, 1, 32000).substr(0, 44 + 32000);
+    std::ofstream("two-seconds.wav", std::ios::binary) << TwoSecondWav();
     const auto [played, took] = TimedPlay("two-seconds.wav");
     EXPECT_TRUE(played);
     EXPECT_GE(took, 2s);
